The names that make up the `player` element's markup in players.xml are typed out separately in `gPlayer_Pluvo::load` and in `gPlayer_Pluvo::save_profile`. Nothing ties the two spellings together. A slip, or a well-meant correction of `isHadNewAchivements` on one side, still compiles and then quietly loses that value on the next load. Please have each attribute and child name that these two functions share spelled in one place, with a note on why the spellings must stay. The saved element and what is read from it must be exactly as they are today.

`gPlayer_Pluvo::load` and `gPlayer_Pluvo::save_profile` are the two halves of one format, but the code only states that by repetition. The string "money" stands in a `read_count` call in `load` and again in an `append_attribute` call in `save_profile`. The same holds for the other attributes, for the children `trophies`, `shop` and `levels`, for the `level` elements, and for the prefixes "trophy" and "item". That makes thirteen names, each of which has to match itself across two functions.

The compiler cannot help with that match, because a string literal is valid whatever it contains. The runtime does not help either. pugixml answers a lookup for an absent attribute with an empty attribute, `as_bool` on it gives false, and `read_bounded` documents that a missing attribute reads 0. So a mismatch raises no error: the value is written under one name, looked up under another, and comes back as 0 or false.

The most tempting place for such a mismatch is `isHadNewAchivements`. It is misspelled, and it looks like something to tidy up. Suppose someone corrects only the literal in `save_profile`. A profile with a new trophy then saves "true" under the corrected name, `load` asks for the old name and gets false, and `new_trophies[0]` stays at the 0 that `assign` has just put there. The player loses the mark, and no message says so.

Correcting both sides together is no better. A players.xml that already exists carries the old spelling, so its flag would be ignored on the first load after the change. The spelling is therefore part of the stored format, and the code should say so where the name is defined. At present nothing beside either use gives that warning.

My solution is a group of `constexpr char` arrays at the top of the unnamed namespace, one for each name, which both functions use. A typing mistake in an identifier is then a compile error. A mistake in the string itself still cannot be caught by the compiler, but it can no longer make `load` and `save_profile` disagree with each other. The comment above the group explains the silent failure and asks that the spellings be kept.

I considered a table that pairs each attribute name with a member pointer, so that one loop could drive both directions. The fields do not fit it well. `money`, `score` and the two bonus stocks go through `read_count`, `lastComicsShowed` goes through `read_bounded` with `LAST_STORY_STAGE`, `tutorialCompleted` is read but always saved as "false", and the new-trophy flag is a summary of a vector. The table would serve four plain counts and need exceptions for everything else. Constants solve the actual problem, the repeated spelling, and leave the order of the statements easy to read.

I use three prefixes for the identifiers. `ATTR_` marks a complete attribute name and `ELEMENT_` marks a child element. `PREFIX_` marks the two strings that `read_numbered` and `write_numbered` extend with a number. The last distinction matters because "trophy" never appears as an attribute by itself: the file has `trophy1`, `trophy2` and so on. A name such as `ATTR_TROPHY` would suggest a lookup that does not exist. The upper-case style matches constants already in use here, such as `TROPHY_COUNT` and `COUNT_LIMIT`.

The types need a brief check. An array of `const char` decays to `const char *`, which is what a string literal does in the same position, so `attribute`, `child`, `children`, `append_attribute` and `append_child` are called as before. The prefix argument also reaches the two helpers as a pointer, as it does now. Since the constants sit in the unnamed namespace, they have internal linkage and no header has to change.

Take a profile with `money` 250, shop item 3 at level 2, and one new trophy. Today `save_profile` writes `money="250"`, `item3="2"` under `shop`, and `isHadNewAchivements="true"`. With the constants it writes the same three attributes, because `ATTR_MONEY`, `PREFIX_ITEM` and `ATTR_NEW_TROPHIES` hold the same characters as the literals they replace. When `load` reads that element, `money` is 250, `shop_levels[2]` is 2 and `new_trophies[0]` is 1, both before and after.

A sparse element is the other example worth following. With `<player money="40"/>` the `trophies`, `shop` and `levels` children are absent. `money` reads 40, the other counts read 0, and the counters and shop levels keep the zeros from `assign`. The loop over `level` elements has nothing to visit, and `complete_level_records` runs after it as it does now. None of that depends on whether a name comes from a literal or from a constant.

The order of the output needs care too, since I touch nearly every statement of `save_profile` from `money` down to the `levels` child. The framework part still comes first through `gPlayer::save`, and the attributes and children follow in their present sequence. `tutorialCompleted` must still be written as the fixed text "false". With its name now a constant, that line could look like an oversight waiting for `bool_text(tutorialCompleted)`, but changing it would alter what players get after a restart.

I leave the attributes inside a `level` element alone. They pass through `read_level` and `write_level`, which form their own pair, and the subject here is the vocabulary shared by `load` and `save_profile`. The two functions do share the element name `level` itself, so that name belongs in the group. I also keep `ATTR_SCORE` for the player's total score, and its comment places the whole group under the `player` element.

A test should pin the literal spellings and not just a round trip, because a round trip would pass even if a shared string were changed. The profile tests already call `player.save_profile(element)`, so one case can check the saved element for `isHadNewAchivements`, `lastComicsShowed`, `trophy1` and `item1` as written strings. A second case should load an element built by hand with those same strings and check the members. Together they would catch an edit to a constant behind those four strings that breaks existing profiles, which is a mistake this arrangement cannot prevent on its own.

@@ -15,6 +15,26 @@
 
 namespace game {
 namespace {
+
+// The names in the `player` element's markup, shared by load and save_profile. A missing attribute
+// reads as 0 or false without any error, so a name that differed between the two would silently
+// lose its value. Existing files hold exactly these spellings, the odd "isHadNewAchivements"
+// included: do not correct them.
+constexpr char ATTR_MONEY[] = "money";
+constexpr char ATTR_SCORE[] = "score";
+constexpr char ATTR_COMPLETION_BONUSES[] = "completionBonuses";
+constexpr char ATTR_DESTRUCTION_BONUSES[] = "destructionBonuses";
+constexpr char ATTR_LAST_COMICS[] = "lastComicsShowed";
+constexpr char ATTR_TUTORIAL_COMPLETED[] = "tutorialCompleted";
+constexpr char ATTR_NEW_TROPHIES[] = "isHadNewAchivements";
+// The child elements. A PREFIX_ name is no attribute by itself: read_numbered and write_numbered
+// put 1, 2, ... after it.
+constexpr char ELEMENT_TROPHIES[] = "trophies";
+constexpr char PREFIX_TROPHY[] = "trophy";
+constexpr char ELEMENT_SHOP[] = "shop";
+constexpr char PREFIX_ITEM[] = "item";
+constexpr char ELEMENT_LEVELS[] = "levels";
+constexpr char ELEMENT_LEVEL[] = "level";
 
 // Reads prefix1, prefix2, ... up to the vector's size and brings each into 0..high. The caller's
 // assign fixes how many attributes are looked for, and any beyond that are ignored.
@@ -79,52 +99,53 @@
 void gPlayer_Pluvo::load(const pugi::xml_node &element) {
   // The framework part comes first, in the same order save_profile writes it.
   gPlayer::load(element);
-  money = read_count(element.attribute("money"));
-  score = read_count(element.attribute("score"));
-  completion_bonuses = read_count(element.attribute("completionBonuses"));
-  destruction_bonuses = read_count(element.attribute("destructionBonuses"));
+  money = read_count(element.attribute(ATTR_MONEY));
+  score = read_count(element.attribute(ATTR_SCORE));
+  completion_bonuses = read_count(element.attribute(ATTR_COMPLETION_BONUSES));
+  destruction_bonuses = read_count(element.attribute(ATTR_DESTRUCTION_BONUSES));
   lastComicsShowed =
-      read_bounded(element.attribute("lastComicsShowed"), 0, LAST_STORY_STAGE);
-  tutorialCompleted = element.attribute("tutorialCompleted").as_bool();
+      read_bounded(element.attribute(ATTR_LAST_COMICS), 0, LAST_STORY_STAGE);
+  tutorialCompleted = element.attribute(ATTR_TUTORIAL_COMPLETED).as_bool();
   new_trophies.assign(TROPHY_COUNT, 0);
-  if (element.attribute("isHadNewAchivements").as_bool())
+  if (element.attribute(ATTR_NEW_TROPHIES).as_bool())
     new_trophies[0] = 1;
   // Sizing each vector before reading fixes how many numbered attributes read_numbered looks for.
   trophy_counters.assign(TROPHY_COUNT, 0);
-  read_numbered(element.child("trophies"), "trophy", trophy_counters,
+  read_numbered(element.child(ELEMENT_TROPHIES), PREFIX_TROPHY, trophy_counters,
                 COUNT_LIMIT);
   shop_levels.assign(SHOP_ITEM_COUNT, 0);
-  read_numbered(element.child("shop"), "item", shop_levels, SHOP_LEVEL_LIMIT);
+  read_numbered(element.child(ELEMENT_SHOP), PREFIX_ITEM, shop_levels,
+                SHOP_LEVEL_LIMIT);
   // The old records are cleared first, so positions restart at 1 and complete_level_records fills
   // in after the count read.
   levels.clear();
   int32_t level = 0;
-  for (const pugi::xml_node child : element.child("levels").children("level"))
+  for (const pugi::xml_node child :
+       element.child(ELEMENT_LEVELS).children(ELEMENT_LEVEL))
     levels[++level] = read_level(child);
   complete_level_records();
 }
 
 void gPlayer_Pluvo::save_profile(pugi::xml_node &element) const {
   gPlayer::save(element);
-  element.append_attribute("money") = money;
-  element.append_attribute("score") = score;
-  element.append_attribute("completionBonuses") = completion_bonuses;
-  element.append_attribute("destructionBonuses") = destruction_bonuses;
-  element.append_attribute("lastComicsShowed") = lastComicsShowed;
-  element.append_attribute("tutorialCompleted") = "false";
-  element.append_attribute("isHadNewAchivements") =
-      bool_text(has_new_trophies());
-  write_numbered(element.append_child("trophies"), "trophy", trophy_counters,
-                 TROPHY_COUNT);
-  write_numbered(element.append_child("shop"), "item", shop_levels,
+  element.append_attribute(ATTR_MONEY) = money;
+  element.append_attribute(ATTR_SCORE) = score;
+  element.append_attribute(ATTR_COMPLETION_BONUSES) = completion_bonuses;
+  element.append_attribute(ATTR_DESTRUCTION_BONUSES) = destruction_bonuses;
+  element.append_attribute(ATTR_LAST_COMICS) = lastComicsShowed;
+  element.append_attribute(ATTR_TUTORIAL_COMPLETED) = "false";
+  element.append_attribute(ATTR_NEW_TROPHIES) = bool_text(has_new_trophies());
+  write_numbered(element.append_child(ELEMENT_TROPHIES), PREFIX_TROPHY,
+                 trophy_counters, TROPHY_COUNT);
+  write_numbered(element.append_child(ELEMENT_SHOP), PREFIX_ITEM, shop_levels,
                  SHOP_ITEM_COUNT);
-  pugi::xml_node list = element.append_child("levels");
+  pugi::xml_node list = element.append_child(ELEMENT_LEVELS);
   const int32_t records = static_cast<int32_t>(levels.size());
   // Writes records 1 .. count by key; a copied profile has none and writes an empty levels
   // element.
   for (int32_t level = 1; level <= records; ++level)
     if (const PLAYER_LEVEL_RECORD *record = level_record(level))
-      write_level(list.append_child("level"), *record);
+      write_level(list.append_child(ELEMENT_LEVEL), *record);
 }
 
 } // namespace game
